The tests that run a sign-in wait on a second thread handle a misbehaving listener badly. If the listener shows the refusal page but keeps waiting, the declined test still passes, because the 300-second limit gives the same SignInCancelled. If the listener misses a valid redirect or ignores a cancel, the test blocks until that limit, despite the five-second guard in the cancel test. These tests should fail within seconds when the wait does not end as expected, and a test that leaves early should not sit out the limit. The existing checks must stay.

Three tests start `wait_for_code` through `std::async` and hand it `system_clock()`, so the second thread lives in real time. Each of them keeps a local `cancel` flag and a local future called `waiting`. I want to know what these tests do when the listener is wrong, because that is the only moment when they matter.

The declined test is the worst case. It sends a request with the right state and `error=access_denied`, checks the page, and calls `waiting.get()` with no limit on the time. It then expects `SignInCancelled`. The contract of `wait_for_code` returns that same error after a refusal, after a cancel and after 300 seconds, so the error alone does not say which of the three has happened.

Suppose the listener answers this request with `HTTP/1.1 200 OK` and `kDeclinedMessage`, but then goes on waiting. Under the present lines both checks on the answer pass and `waiting.get()` blocks. After 300 seconds it returns `SignInCancelled`, so `result.ok()` is false and the comparison holds. The test is green although its name says that the refusal ends the wait. The only trace is a very slow run.

The redirect test has a milder form of the same weakness. If the listener does not recognise `code=the-code&state=st`, the check on the status line fails, but `waiting.get()` still blocks until the limit runs out. The result is a failure, though it takes about five minutes to finish and ends with a third message about a cancelled sign-in that nobody has cancelled.

The cancel test looks protected, since it waits at most five seconds for the future and its comment calls this a guard against hanging. The guard does not work. If the listener ignores `cancel`, the `ASSERT_EQ` fails after five seconds and leaves the function, and then the destructor of `waiting` runs. The destructor of a future from `std::async` waits for its thread, so the test stays there for roughly the other 295 seconds.

The comment in the redirect test describes this destructor correctly, but only as a benefit: it keeps the references to `listener` and `cancel` valid. What is missing is someone who tells the thread to stop before the destructor waits for it. Setting `cancel` on the way out covers most cases. It cannot cover the cancel test, because there the flag is already set and is the very thing that has failed.

The interface offers a second way to end the wait, namely its own time limit, which is measured on the `Clock` that the test passes in. I therefore write a small clock, `SkippingClock`, that forwards to `system_clock()` and can move its monotonic time ahead. A jump of 301 seconds is past the limit of 300, so a loop that ignores the flag should still give up at its next look at the time, and it polls every 100 ms.

I consider `ManualClock` for this and reject it. Sleeping on it advances its time at once, so a loop that finds no connection would race through its 300 seconds before `browse` connects. The tests with a browser need real pacing and an emergency exit, and forwarding gives both. The sleeps and the calendar time stay those of the system clock, and until somebody calls `skip` the monotonic time does too.

Detaching a plain thread instead of using `std::async` would also let a failed test return. However, the thread would then go on using a listener and a flag that no longer exist, which turns a clear failure into undefined behaviour. Joining is right, and it only has to be made short.

The flag, the clock and the future belong together, so I put them into one class, `SignInWait`. Its destructor sets the flag and skips the clock, and after that the members are destroyed. The future is declared last and so goes first, which means that the thread has finished before the flag and the clock disappear. The object itself must be declared after the listener for the same reason, and the comment in the redirect test should say so.

With this in place, each of the three tests asks `ended_within(std::chrono::seconds(5))` before it takes the result. For the refusal with the stubborn listener, the answer is now false after five seconds, the `ASSERT_TRUE` fails, and the destructor ends the wait. For the working listener the call returns as soon as the thread is done, so a good run loses no time, and the same `SignInCancelled` comparison follows. Five seconds is the limit that the cancel test already uses as its guard, and it is generous for a thread that only has to return.

The existing checks keep their meaning. The question with zero seconds in the redirect test becomes an expectation that the wait has not ended, which is the same condition as `std::future_status::timeout` for a task launched with `std::launch::async`. The bound of 500 ms in the cancel test stays as well. It is measured on `std::chrono::steady_clock` directly, so a skipped clock cannot influence it.

Two edge cases need thought. After `result()` the future has no shared state, so the destructor of `SignInWait` finds nothing to wait for, and setting the flag then is harmless. If a test leaves before the second thread has begun, the skip comes too early to count, because the wait would take its start time from the clock that has already jumped. In that case the flag does the work, since it is set before the loop first looks at it. Only a listener that also ignores the flag would still be slow there.

The early exit deserves a test of its own, because otherwise it runs only when something else is broken. The test opens a listener, creates a `SignInWait` in an inner scope, lets it go at once and expects less than five seconds to have passed. With a bare future in that place, nobody would sign in or cancel, and the scope would last the full 300 seconds. The flag and the clock's offset are shared between threads, so both are atomic, and I include `<atomic>` and `<chrono>` directly.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -107,17 +109,70 @@
 
 bool ends_with(const std::string& text, std::string_view tail) { return std::string_view(text).ends_with(tail); }
 
+// The system clock, except that skip moves its monotonic time ahead at once. Requests are served at
+// the real pace, and yet a wait that has to stop need not last its 300 seconds.
+class SkippingClock final : public Clock {
+ public:
+  MonoTime now() const override { return system_clock().now() + skipped_.load(); }
+  WallTime wall_now() const override { return system_clock().wall_now(); }
+  void sleep_for(std::chrono::nanoseconds duration) override { system_clock().sleep_for(duration); }
+
+  void skip(std::chrono::seconds ahead) { skipped_ = ahead; }
+
+ private:
+  std::atomic<std::chrono::seconds> skipped_{std::chrono::seconds(0)};
+};
+
+// wait_for_code for the state "st" on a second thread. The listener must outlive this object.
+class SignInWait {
+ public:
+  explicit SignInWait(LoopbackListener& listener)
+      : result_(std::async(std::launch::async,
+                           [this, &listener] { return listener.wait_for_code("st", cancel_, clock_); })) {}
+
+  // The destructor of result_ waits for the thread, so the thread is told to stop first. The skip
+  // is for a listener that ignores the flag: it then runs into its time limit instead.
+  ~SignInWait() {
+    cancel_ = true;
+    clock_.skip(std::chrono::seconds(301));
+  }
+
+  void cancel() { cancel_ = true; }
+
+  // Returns as soon as the wait has ended, or false once limit has passed. Not to be called after
+  // result.
+  bool ended_within(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Blocks until the wait ends, so ask ended_within first. Can be called once.
+  Result<std::string> result() { return result_.get(); }
+
+ private:
+  // The thread uses the first two, so result_ comes last and is destroyed before them.
+  SkippingClock clock_;
+  std::atomic<bool> cancel_{false};
+  std::future<Result<std::string>> result_;
+};
+
+// Nobody signs in and nobody cancels, so only the destructor can end this wait.
+TEST(SignInWait, EndsSoonWhenATestLeavesEarly) {
+  auto listener = LoopbackListener::open(0);
+  ASSERT_TRUE(listener.ok());
+  const auto started = std::chrono::steady_clock::now();
+  { SignInWait waiting(*listener); }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
 TEST(LoopbackListener, WrongRequestsGetNothingHereWhileTheWaitGoesOn) {
   auto listener = LoopbackListener::open(0);
   ASSERT_TRUE(listener.ok()) << listener.error().text();
   // Read before the second thread starts, since the requests below need the number the system
   // chose.
   const std::uint16_t port = listener->port().value();
-  std::atomic<bool> cancel{false};
-  // The lambda uses listener and cancel by reference. The future is declared after them and so is
-  // destroyed first, and the destructor of a std::async future waits for its thread; the
-  // references therefore stay valid even if an ASSERT leaves early.
-  auto waiting = std::async(std::launch::async, [&] { return listener->wait_for_code("st", cancel, system_clock()); });
+  // Declared after listener and so destroyed first: its thread has finished before the listener
+  // goes, even if an ASSERT leaves early.
+  SignInWait waiting(*listener);
 
   const std::string not_here[] = {
       "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n",
@@ -137,14 +192,15 @@
   // 0xFF cannot occur in UTF-8, so the line is dropped before its state, which is the right one,
   // is looked at.
   EXPECT_EQ(browse(port, "GET /callback?code=\xff&state=st HTTP/1.1\r\n\r\n"), "");
-  // Waiting zero seconds only asks for the status: timeout means that wait_for_code is still
-  // running after the six calls above.
-  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Zero seconds only ask for the status: false means that wait_for_code is still running after
+  // the six calls above.
+  EXPECT_FALSE(waiting.ended_within(std::chrono::seconds(0)));
 
   const std::string answer = browse(port, "GET /callback?code=the-code&state=st HTTP/1.1\r\n\r\n");
   EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
   EXPECT_TRUE(ends_with(answer, std::string(kSignedInMessage)));
-  auto code = waiting.get();
+  ASSERT_TRUE(waiting.ended_within(std::chrono::seconds(5))) << "the redirect did not end the wait";
+  auto code = waiting.result();
   ASSERT_TRUE(code.ok()) << code.error().text();
   EXPECT_EQ(code.value(), "the-code");
 }
@@ -153,13 +209,15 @@
   auto listener = LoopbackListener::open(0);
   ASSERT_TRUE(listener.ok());
   const std::uint16_t port = listener->port().value();
-  std::atomic<bool> cancel{false};
-  auto waiting = std::async(std::launch::async, [&] { return listener->wait_for_code("st", cancel, system_clock()); });
+  SignInWait waiting(*listener);
   // The state is right and the code is missing, which is what makes this a refusal.
   const std::string answer = browse(port, "GET /callback?error=access_denied&state=st HTTP/1.1\r\n\r\n");
   EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
   EXPECT_TRUE(ends_with(answer, std::string(kDeclinedMessage)));
-  auto result = waiting.get();
+  // A wait that runs to its 300 seconds fails with SignInCancelled too, so only the time shows that
+  // the refusal has ended it.
+  ASSERT_TRUE(waiting.ended_within(std::chrono::seconds(5))) << "the refusal did not end the wait";
+  auto result = waiting.result();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(spotify_error_of(result.error()), SpotifyError::of(SpotifyError::Code::SignInCancelled));
   // Its connection lingers in TIME_WAIT; the next sign-in can listen there all the same.
@@ -173,18 +231,18 @@
 TEST(LoopbackListener, CancelEndsTheWaitWithinAFractionOfASecond) {
   auto listener = LoopbackListener::open(0);
   ASSERT_TRUE(listener.ok());
-  std::atomic<bool> cancel{false};
-  auto waiting = std::async(std::launch::async, [&] { return listener->wait_for_code("st", cancel, system_clock()); });
+  SignInWait waiting(*listener);
   // Gives the other thread time to reach its polling loop, so that cancel interrupts a running
   // wait rather than one not yet begun.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   const auto asked = std::chrono::steady_clock::now();
-  cancel = true;
-  // Five seconds are only a guard against hanging. The real bound is the 500 ms below, which
-  // leaves room for several polls of 100 ms.
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  waiting.cancel();
+  // Five seconds are only a guard against hanging; if they pass, the destructor of waiting skips
+  // the rest of the 300. The real bound is the 500 ms below, which leaves room for several polls of
+  // 100 ms.
+  ASSERT_TRUE(waiting.ended_within(std::chrono::seconds(5))) << "the cancel did not end the wait";
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
-  EXPECT_EQ(spotify_error_of(waiting.get().error()), SpotifyError::of(SpotifyError::Code::SignInCancelled));
+  EXPECT_EQ(spotify_error_of(waiting.result().error()), SpotifyError::of(SpotifyError::Code::SignInCancelled));
 }
 
 TEST(LoopbackListener, GivesUpAfterThreeHundredSeconds) {
